Removing one kitchen ticket, or giving a ticket a new id, makes MasterState rebuild both ticket lookups from the whole list, although only a few entries are out of date. Clearing later tickets that repeat a trimmed id also takes them out of the list one at a time. These writes should correct the existing lookup entries wherever that is enough, and fall back to a full rebuild only when repeated ids require it. Every lookup must still give the first position of an id, the remaining tickets must keep their order, and callers must see the same results as today.

The ticket lookups map an id to a position in `_kitchenOrders`, one by exact id and one by trimmed id. Today `replaceTicket`, `removeLaterTicketsWithTrimmedIdOf` and `removeTicketsIf` all answer a structural change in the same way, by calling `_reindexTickets`. That is always correct, but it hashes the id of every ticket twice and trims every id, even when one ticket has gone and the others have only moved up.

The kitchen event handling calls `removeTicketsIf` with a predicate that compares a ticket's id with one deleted id, so removing a single ticket is the typical case. With "10", "11", "12" and "13" in the list, deleting "11" leaves three tickets, and the present code makes six fresh insertions for them. The only real changes are that "11" disappears, "12" goes from 2 to 1 and "13" goes from 3 to 2.

I want removal to produce that information directly. `removeTickets` asks the predicate about each ticket once, in list order, and records the new position of every old one, with -1 for a removed ticket. For the example it gives 0, -1, 1, 2. `followRemoval` then applies that list to a lookup: the entry for "11" is dropped, and "12" and "13" read their new positions. No surviving id has to be trimmed or inserted again.

`followRemoval` works in two passes on purpose. It would be shorter to drop entries and update the remaining positions in one `removeIf` predicate, but erasing from a `QHash` may move other entries within the table, so an entry that has already been updated could be met again and translated twice. The first pass therefore only asks whether an entry's ticket is gone, which gives the same answer however often it is asked. The second pass changes positions while nothing is being erased.

Repeated ids are the hard part of removal. If "12" stands at 0 and again at 3, the lookup holds only 0. When a predicate removes the ticket at 0 and keeps the one at 3, the id must pass to the later ticket, and nothing in the lookup says where that ticket is. So `removeTicketsIf` still rebuilds when `_duplicateTicketIds` is set. When the flag is clear, no two trimmed ids are equal, hence no two exact ids are either, and dropping and moving entries is sufficient.

`removeLaterTicketsWithTrimmedIdOf` only does work when the flag is set, so at first sight it would always need the rebuild. It does not, because of what it removes. Every ticket after `at` with the chosen trimmed id goes, so any ticket kept under one of those ids is at or before `at`. If such a ticket exists, the lookup already holds it or an earlier one, and if none exists, the entry has to go. No removed ticket leaves its id to a later one.

Take "12", "9", "12 " and "9 " with `at` equal to 0. The third ticket is removed and the new positions are 0, 1, -1, 2. In the exact lookup "12 " disappears and "9 " goes from 3 to 2, while the trimmed lookup keeps "12" at 0 and "9" at 1. The present code reaches the same entries by rebuilding.

The flag has to be worked out again in that function, because another id can still be repeated, as "9" is in this example. The trimmed lookup has one entry per distinct trimmed id, so comparing its size with the size of the list answers the question. Here that is 2 against 3, and the flag stays set. Once the "9 " ticket is cleared as well, the sizes are equal and the next call returns early again.

The same function now removes its tickets in one go. The present loop runs from the end and calls `removeAt` for each match, which shifts the tail of the list each time. `removeTickets` moves each surviving ticket at most once and then shortens the list. It takes a starting position, so the tickets up to and including `at` are never offered to the predicate, just as the present loop stops before `at`.

For `replaceTicket`, an unchanged id still needs no work on the lookups. When the id changes and no trimmed id is repeated, the old id belongs to this ticket alone, so its two entries can be removed and the new ones added through `_indexTicket`. When ids are repeated, another ticket may have to take over the old id, so that case keeps the rebuild.

The new id may already belong to another ticket, and that ticket may stand later in the list. With "7" at 0 and "8" at 1, replacing the first ticket by one with id "8 " must make the trimmed lookup answer 0 for "8". The present `_indexTicket` leaves an existing entry alone, which is right only when positions arrive in ascending order. If I called it unchanged here, the trimmed entry would stay at 1.

That is why the rule goes into `keepFirst`, which stores the lower of the held and the offered position and reports whether the id was held. `_indexTicket` uses that report to set the flag, so in the example "8" becomes 0 and `_duplicateTicketIds` becomes true, as after a rebuild. `_reindexTables` follows the same rule of keeping the first position of a repeated id, so it uses the helper too, with the same result as before because it walks upwards.

I considered rebuilding only from the first removed position onwards. It needs less reasoning about duplicates, but it saves little when an early ticket goes, because almost every ticket then has to be indexed again. Translating positions costs about the same wherever the ticket stood. The price is a temporary list of positions for each call, even when nothing matches. In that case `removeTickets` returns an empty list before it modifies the orders, so a list shared with a copy of the state stays shared.

Tests should compare the answers of `ticketIndexOf` and `ticketIndexOfTrimmed` with a plain scan of the list after each write. The cases worth pinning are a removal in the middle, a removal of the first of two equal ids, a predicate that matches nothing, and a changed id that collides with an earlier or a later ticket. One more should clear the repeats of one id while another is still repeated, then clear the second, because that depends on the flag being worked out correctly.

@@ -1,12 +1,29 @@
 /*
  * Holds the writes that do more than store a value, mainly those that keep the id lookups in step
  * with the lists. The lookups map an id to a position, so a write that moves elements or changes
- * an id rebuilds them, while an append or a replacement under the same id does not need to.
- * Tickets have two lookups, by exact and by trimmed id, both filled by _indexTicket in list order.
+ * an id has to correct the entries it affects. They are rebuilt when a whole list is set, and when
+ * repeated ticket ids do not let the affected entries be told from the lookups alone.
+ * Tickets have two lookups, by exact and by trimmed id, both filled by _indexTicket.
  */
 #include "state/MasterState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records a position of the id and tells whether the id already had one. The lowest position is
+// the one kept, in whatever order they come.
+bool keepFirst(QHash<QString, qsizetype> &lookup, const QString &id, qsizetype at) {
+    const auto held = lookup.find(id);
+    if (held == lookup.end()) {
+        lookup.insert(id, at);
+        return false;
+    }
+    if (at < *held) *held = at;
+    return true;
+}
+
+} // namespace
 
 void MasterState::setCurrencySymbol(const QString &symbol) {
     _currencySymbol = symbol;
@@ -37,7 +54,7 @@
     for (qsizetype i = 0; i < _tables.size(); ++i) {
         // Keeps the first position of a repeated id. The product lookup below overwrites instead,
         // so there the later one wins.
-        if (!_tableById.contains(_tables.at(i).id())) _tableById.insert(_tables.at(i).id(), i);
+        keepFirst(_tableById, _tables.at(i).id(), i);
     }
 }
 
@@ -59,17 +76,58 @@
 
 // ---- Kitchen tickets ----------------------------------------------------------------
 
+namespace {
+
+// Removes the matching tickets from position `from` on and keeps the others in their order. Gives
+// the new position of every old one, -1 for a removed one: removing the second of three gives
+// 0, -1, 1. Empty when nothing matched; the list is then not touched.
+QList<qsizetype> removeTickets(QList<KitchenOrder> &orders, qsizetype from,
+                               const std::function<bool(const KitchenOrder &)> &match) {
+    QList<qsizetype> movedTo;
+    movedTo.reserve(orders.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const bool removed = i >= from && match(orders.at(i));
+        movedTo.append(removed ? -1 : kept++);
+    }
+    if (kept == orders.size()) return {};
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const qsizetype to = movedTo.at(i);
+        if (to >= 0 && to != i) orders[to] = std::move(orders[i]);
+    }
+    orders.resize(kept);
+    return movedTo;
+}
+
+// Brings a lookup in step with such a removal. An id whose held ticket went is dropped, so no later
+// ticket may be left under it.
+void followRemoval(QHash<QString, qsizetype> &lookup, const QList<qsizetype> &movedTo) {
+    // Two passes, because an erase may move entries within the hash: one already given its new
+    // position could come by again.
+    lookup.removeIf([&movedTo](QHash<QString, qsizetype>::iterator it) { return movedTo.at(*it) < 0; });
+    for (qsizetype &at : lookup) at = movedTo.at(at);
+}
+
+} // namespace
+
 void MasterState::setKitchenOrders(QList<KitchenOrder> orders) {
     _kitchenOrders = std::move(orders);
     _reindexTickets();
 }
 
 void MasterState::replaceTicket(qsizetype at, const KitchenOrder &order) {
-    // Compared before the assignment, which overwrites the old id.
-    const bool sameId = _kitchenOrders.at(at).id() == order.id();
+    // Copied before the assignment, which overwrites the old id.
+    const QString oldId = _kitchenOrders.at(at).id();
     _kitchenOrders[at] = order;
-    // A new id may move the first position of the old and the new id alike.
-    if (!sameId) _reindexTickets();
+    if (_kitchenOrders.at(at).id() == oldId) return;
+    // With repeated ids another ticket may have to take over the old one.
+    if (_duplicateTicketIds) {
+        _reindexTickets();
+        return;
+    }
+    _ticketById.remove(oldId);
+    _ticketByTrimmedId.remove(oldId.trimmed());
+    _indexTicket(at);
 }
 
 void MasterState::appendTicket(const KitchenOrder &order) {
@@ -78,21 +136,30 @@
 }
 
 void MasterState::removeLaterTicketsWithTrimmedIdOf(qsizetype at) {
-    // Spares the scan when the last indexing met no repeated trimmed id.
+    // Spares the scan when no trimmed id is repeated.
     if (!_duplicateTicketIds) return;
     const QString id = _kitchenOrders.at(at).id().trimmed();
-    bool removed = false;
-    // Runs from the end so that a removal does not shift positions still to be visited.
-    for (qsizetype i = _kitchenOrders.size() - 1; i > at; --i) {
-        if (_kitchenOrders.at(i).id().trimmed() != id) continue;
-        _kitchenOrders.removeAt(i);
-        removed = true;
-    }
-    if (removed) _reindexTickets();
+    const QList<qsizetype> movedTo = removeTickets(
+        _kitchenOrders, at + 1, [&id](const KitchenOrder &o) { return o.id().trimmed() == id; });
+    if (movedTo.isEmpty()) return;
+    // No rebuild despite the repeated ids: a ticket kept under a removed one's id is at or before
+    // `at`, so the lookups hold it or an earlier one already.
+    followRemoval(_ticketById, movedTo);
+    followRemoval(_ticketByTrimmedId, movedTo);
+    // Another id may still be repeated. The trimmed lookup has one entry for each distinct id.
+    _duplicateTicketIds = _ticketByTrimmedId.size() < _kitchenOrders.size();
 }
 
 void MasterState::removeTicketsIf(const std::function<bool(const KitchenOrder &)> &match) {
-    if (_kitchenOrders.removeIf(match) > 0) _reindexTickets();
+    const QList<qsizetype> movedTo = removeTickets(_kitchenOrders, 0, match);
+    if (movedTo.isEmpty()) return;
+    // A removed ticket may leave its id to a later one, whose position no lookup holds.
+    if (_duplicateTicketIds) {
+        _reindexTickets();
+        return;
+    }
+    followRemoval(_ticketById, movedTo);
+    followRemoval(_ticketByTrimmedId, movedTo);
 }
 
 void MasterState::_reindexTickets() {
@@ -106,15 +173,10 @@
 
 void MasterState::_indexTicket(qsizetype at) {
     const QString &id = _kitchenOrders.at(at).id();
-    if (!_ticketById.contains(id)) _ticketById.insert(id, at);
-    const QString trimmed = id.trimmed();
+    keepFirst(_ticketById, id, at);
     // With "12" at 0 and "12 " at 1, the exact lookup holds both, the trimmed one keeps 0, and the
     // flag is set.
-    if (_ticketByTrimmedId.contains(trimmed)) {
-        _duplicateTicketIds = true;
-    } else {
-        _ticketByTrimmedId.insert(trimmed, at);
-    }
+    if (keepFirst(_ticketByTrimmedId, id.trimmed(), at)) _duplicateTicketIds = true;
 }
 
 // ---- Ready at the pass ----------------------------------------------------------------
